TerminateProcess is declared with a precise contract, but the process handle tests never call it. They should show that the current process ends at once with the given exit code, both through its pseudo handle and through a real handle of it. They should also show that no exit handler runs, and that a process watching from outside sees the end. An attempt on another process must be refused with ERROR_ACCESS_DENIED and leave that process running. This matters because a mistake here either kills the wrong process or loses the exit code that the parent collects.

The header for process handles promises three things about TerminateProcess. It ends only the current process, whether that is named by the pseudo handle or by a real handle. The call does not return, and no destructor or exit handler runs. Any other process gives FALSE with ERROR_ACCESS_DENIED. These tests check signalling, absent ids and the pseudo handle, but none of that touches the promises about ending a process.

The cause lies in the Child fixture. Its constructor takes no arguments, and the forked side reads from the pipe until end of file and then always calls ::_exit(7). A test can decide when the child ends, but not how. A successful TerminateProcess on the current process cannot be checked from inside the test process either, because the call would end the test program itself. The call therefore has to run in a forked child, and the child has to be told to make it.

I let the constructor take an optional Ending, a plain function pointer that the child calls once the pipe has closed. Without one, the child behaves as it does now and exits with 7, so a test that declares a plain Child child keeps its meaning. A function pointer is enough because the endings capture nothing, so std::function would add weight without any benefit.

GoogleTest's EXPECT_EXIT is the obvious alternative, since it also runs a statement in a separate process and checks the exit code. I prefer to extend Child, because the parent can then hold an OpenProcess handle while the child is still blocked, and can see that handle go from timed out to signalled. That ties TerminateProcess to the waiting behaviour, which an exit code check alone would not do. It also keeps one way of forking in these tests.

A failed assertion in the child would be recorded only in the child's copy of the test state, so the parent would never learn of it. The exit code has to carry the whole result. I give three outcomes three different codes: kReturned is 7, for an ending that returns or for no ending at all; kTerminated is 42, the code passed to TerminateProcess; kHandlerRan is 99, for a child in which an exit handler runs. A wrong result then names its own cause.

The handler check relies on std::atexit. Before it calls TerminateProcess, the child registers a handler that calls ::_exit(kHandlerRan). Handlers run in reverse order of registration, so this one runs before any that the child inherited through fork. If TerminateProcess went through std::exit, the parent would collect 99 instead of 42. Static destructors run in that same std::exit step, so I see no need for a separate object to watch for them. The handler stays in the child's memory and cannot affect the test program.

Two endings cover the two ways to name the current process. One passes GetCurrentProcess(), and the other opens GetCurrentProcessId() with OpenProcess inside the child. Opening it there matters, because a handle of the current process made before the fork would refer to the parent. If the open failed, the call would get a null handle, and a TerminateProcess that refused it would return. The child would then reach ::_exit(kReturned), so the parent would see 7 and the comparison with 42 would fail.

To make that second case easier to diagnose, I also check in the parent that opening its own id gives a handle whose GetProcessId equals GetCurrentProcessId(). The present lines get a real handle only by duplicating the pseudo handle, which is a different route. If opening the own id breaks, this check fails in the test process, where the message is direct, and not only as an unexpected 7 from a child.

The reap function also needs attention. At present it returns the raw wait status, and the one check that uses the result wraps it in WEXITSTATUS. For a child that calls ::_exit(7), the raw status is 1792 on Linux, and WEXITSTATUS turns it into 7. For a child killed by signal 9, the raw status is 9 and WEXITSTATUS gives 0, which looks like a clean exit. Once several tests read exit codes, each of them would have to remember WIFEXITED.

I therefore make reap return the exit code itself, or -1 when the child was killed by a signal or there is nothing to collect. The ::_exit(7) child gives 7, and the child killed by signal 9 gives -1. A second call on the same object returns 0 today and returns -1 afterwards, so it no longer looks like success. It still sets pid_ to -1, which keeps the destructor's call harmless. The existing check becomes a direct comparison with kReturned and is as strict as before.

The refusal test uses an ordinary Child and a handle opened with PROCESS_TERMINATE, so that a lack of requested rights cannot be taken for the reason of the refusal. It clears the last error first, then expects FALSE and ERROR_ACCESS_DENIED. A return value alone would not prove that the child is unharmed, so the test also waits 50 milliseconds and expects WAIT_TIMEOUT. Then it closes the pipe, waits for the handle and expects 7. If the call had ended the child with its argument despite returning FALSE, the code would be 42.

The test for the current process follows the same pattern for both endings, with SCOPED_TRACE to say which handle was in use. The 50 millisecond wait shows that the child is still running before its pipe closes, so the later WAIT_OBJECT_0 comes from the ending under test. The 20000 millisecond limit matches the waits already used here for an expected signal. It bounds a hang in that wait without slowing a passing run. I create each child inside the loop, so the first has been reaped before the second is forked, and no child inherits the write end of another's pipe.

One point still has to be checked. The child calls OpenProcess after fork, which is safe only if no other thread held a lock of the handle table at that moment. The test process is probably single-threaded there, because the tests start no threads of their own. I leave out TerminateProcess on a handle that is not a process, because the header does not say which error that gives, and a test should not settle it by guessing.

@@ -2,13 +2,16 @@
  * Checks process handles against real forked children: when they become signalled, which ids
  * cannot be opened, and how the current process is treated. The child blocks on a pipe, so the
  * test decides when it ends by closing the write end. Ending and reaping are separate steps, which
- * lets a test wait on a process that has ended but still has its exit status to collect.
+ * lets a test wait on a process that has ended but still has its exit status to collect. A child can
+ * also be told to end itself through TerminateProcess; its exit code then tells how that went.
  */
 #include "platform/kernel/Process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handle.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-// A child process that ends when its pipe is closed.
+// Exit codes of a child. Assertions made in a child do not reach the test, so the code has to tell
+// which way the child ended.
+constexpr int kReturned = 7;     // its ending returned, or it had none
+constexpr int kTerminated = 42;  // the code given to TerminateProcess
+constexpr int kHandlerRan = 99;  // an exit handler ran
+
+// What a child does once its pipe is closed.
+using Ending = void (*)();
+
+// The handler registered last runs first, so any run of the exit handlers ends in kHandlerRan.
+void trapExitHandlers() {
+  std::atexit([] { ::_exit(kHandlerRan); });
+}
+
+void terminateByPseudoHandle() {
+  trapExitHandlers();
+  TerminateProcess(GetCurrentProcess(), kTerminated);
+}
+
+void terminateByRealHandle() {
+  trapExitHandlers();
+  // Opened in the child: a handle made before the fork would refer to the parent.
+  const UniqueHandle self(OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId()));
+  TerminateProcess(self.get(), kTerminated);
+}
+
+// A child process that ends when its pipe is closed, by way of `ending` if there is one.
 class Child {
  public:
-  Child() {
+  explicit Child(Ending ending = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
@@ -33,7 +62,8 @@
       // closed as well as the parent's.
       while (::read(fds[0], &byte, 1) > 0) {
       }
-      ::_exit(7);
+      if (ending != nullptr) ending();
+      ::_exit(kReturned);
     }
     ::close(fds[0]);
     pipe_ = fds[1];
@@ -49,13 +79,14 @@
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
   }
+  // The exit code, or -1 when a signal killed the child or there is nothing to collect.
   int reap() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    const bool collected = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
     // Forgets the id so that a second call neither waits again nor touches a reused id; it then
-    // returns 0.
+    // returns -1.
     pid_ = -1;
-    return status;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -81,7 +112,7 @@
   // signalled too.
   EXPECT_EQ(WaitForSingleObject(duplicate.get(), 0), WAIT_OBJECT_0);
   // Watching does not reap: the exit status stays with the parent.
-  EXPECT_EQ(WEXITSTATUS(child.reap()), 7);
+  EXPECT_EQ(child.reap(), kReturned);
 
   // An ended process does not keep a wait-all from blocking on the rest.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30), WAIT_TIMEOUT);
@@ -103,6 +134,20 @@
   }
 }
 
+TEST(Process, TerminatingAnotherProcessIsRefused) {
+  Child child;
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.id()));
+  ASSERT_TRUE(process);
+  SetLastError(0);
+  EXPECT_EQ(TerminateProcess(process.get(), kTerminated), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The child runs on, and later ends in its own way with its own code.
+  EXPECT_EQ(WaitForSingleObject(process.get(), 50), WAIT_TIMEOUT);
+  child.end();
+  EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.reap(), kReturned);
+}
+
 TEST(Process, CurrentProcessHasAPseudoHandleAndARealOne) {
   // Closing the pseudo handle succeeds and leaves it usable, as the next check shows.
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
@@ -115,6 +160,23 @@
   const UniqueHandle self(real);
   EXPECT_EQ(GetProcessId(self.get()), GetCurrentProcessId());
   EXPECT_EQ(WaitForSingleObject(self.get(), 0), WAIT_TIMEOUT);
+  // Opening the process's own id gives a real handle too; terminateByRealHandle relies on it.
+  const UniqueHandle opened(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  EXPECT_EQ(GetProcessId(opened.get()), GetCurrentProcessId());
+}
+
+TEST(Process, TerminatingTheCurrentProcessEndsItAtOnce) {
+  for (const Ending ending : {terminateByPseudoHandle, terminateByRealHandle}) {
+    SCOPED_TRACE(ending == terminateByPseudoHandle ? "pseudo handle" : "real handle");
+    Child child(ending);
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, child.id()));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 50), WAIT_TIMEOUT);
+    child.end();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+    // Neither kReturned nor kHandlerRan: the call did not return and no exit handler ran.
+    EXPECT_EQ(child.reap(), kTerminated);
+  }
 }
 
 }  // namespace
